The diarization tests should pin down the handover of audio from the decoder to the pipeline. `FakeBackend` ignores the samples it is given, so a wrong sample rate or altered audio could go unnoticed and produce bad turns on real recordings. We want a check that the decoder is asked once for the requested file at the pipeline's own rate, and that its samples arrive unchanged.

`FakeBackend::process` takes its vector of samples as an unnamed parameter. It increments `processed` and then either throws or returns the prepared segments, so the audio has no influence on the result. If `Diarizer` passed an empty or rescaled buffer, this fake would answer in exactly the same way. The fake already has a configurable `rate`, which `sample_rate()` returns, but a rate only means something when a test also looks at what the decoder was asked for.

The interfaces state the contract clearly. `Backend::sample_rate` is the rate of the audio that `process` takes, and a `Decoder` receives a path and a sample rate and returns the whole recording as one mono float buffer. `Diarizer` connects the two. If it asked for a fixed 16000 while the pipeline expected 8000, nothing would crash, but the model would hear the recording at the wrong speed. That kind of mistake deserves a direct check.

I let the fake keep the buffer from its latest `process` call in a public member, next to the `processed` counter. The copy is stored before the branch that throws, so a failing run records its input too. The alternative is a second backend class just for this check, but it would repeat `sample_rate()` and `process` for the sake of one field. The decoder needs no shared helper, because a lambda in the test can note each path and rate and return a fixed buffer. Existing uses of the fake keep their behaviour, since the counter, the throw condition and the returned segments stay as they are.

The test injects the backend, so no model files or library loader are needed, and it runs with two rates. With 16000 alone, a hard-coded 16000 would pass, because that is also the fake's default; 8000 exposes it. Each rate gets its own backend and its own `Diarizer`, so the counter and the list of requests start empty. The samples are 0.25, -0.5, 0.75 and -1.0. All four are exact in binary, so plain vector equality is safe, and they differ from each other, so a swapped, dropped or scaled value shows up.

For `talk.wav` at 8000, the fake as it stands can only report that `processed` is 1, and it says the same whether it received these four samples or none. With the buffer kept, the test expects one decoder request, the pair `talk.wav` and 8000, then one `process` call, and a received buffer equal to the four samples. If the decoder were asked for 16000 instead, the comparison of requests would fail and the message would name the rate being tried. The backend has no segments and `fail` is false, so `process` returns an empty result instead of throwing. That is enough here, because the subject is the input to the pipeline and not the turns it gives back.

@@ -37,9 +37,12 @@
   std::vector<dz::PipelineSegment> segs;
   int rate = 16000;
   int processed = 0;
+  // The audio of the latest process() call, kept even when that call goes on to throw.
+  std::vector<float> heard;
   int sample_rate() override { return rate; }
-  std::unique_ptr<dz::PipelineResult> process(const std::vector<float>&) override {
+  std::unique_ptr<dz::PipelineResult> process(const std::vector<float>& samples) override {
     ++processed;
+    heard = samples;
     // Both conditions are needed to throw: an empty list alone is a valid result with no speech,
     // and a backend with segments succeeds even when fail is set.
     if (segs.empty() && fail) throw std::runtime_error("boom");
@@ -136,6 +139,30 @@
   backend->segs.clear();
   EXPECT_TRUE(d.diarize("a.wav").empty());
   EXPECT_EQ(cap->records().back().message, "diarize: 0 интервалов, спикеров 0");
+}
+
+TEST(Diarizer, PipelineHearsTheFileAtItsOwnRate) {
+  // All different and exact in binary, so a lost, swapped or rescaled sample shows up in a plain
+  // comparison.
+  const std::vector<float> samples{0.25f, -0.5f, 0.75f, -1.0f};
+  // 16000 is the fake's default; the second rate tells a fixed 16000 from the pipeline's answer.
+  for (int rate : {16000, 8000}) {
+    auto backend = std::make_shared<FakeBackend>();
+    backend->rate = rate;
+    std::vector<std::pair<std::string, int>> asked;
+    auto decoder = [&](const std::string& path, int sample_rate) {
+      asked.emplace_back(path, sample_rate);
+      return samples;
+    };
+    dz::Diarizer d(dz::DiarizeConfig{}, backend, decoder, nullptr);
+    d.diarize("talk.wav");
+    // One request for the whole recording, then one run of the pipeline over what came back.
+    ASSERT_EQ(asked.size(), 1u) << "rate " << rate;
+    EXPECT_EQ(asked[0].first, "talk.wav") << "rate " << rate;
+    EXPECT_EQ(asked[0].second, rate) << "rate " << rate;
+    EXPECT_EQ(backend->processed, 1) << "rate " << rate;
+    EXPECT_EQ(backend->heard, samples) << "rate " << rate;
+  }
 }
 
 TEST(Diarizer, PipelineFailureIsADiarizeErrorWithItsCause) {
